The built-in system message table accepts several authoring slips without a word from the compiler. A row that lacks its last text puts a null pointer in the table, an id used in two rows silently keeps the later one, and a language without texts stays null. A North American wording can be given for an id that has no message, and a message can keep saying "Wii Menu Screen" in US and Canadian English. These dialogs must work before anything is loaded, so such slips should stop the build and say what is wrong. The current texts must stay as they are.

The table of system messages is computed while compiling, and that already buys some safety: the comment above SYSTEM_MESSAGES says that a bad id or an unconvertible character is a build error. Several other mistakes get through, though, and the comments beside the data admit it. They warn whoever edits the rows about null pointers, about a later row winning, and about US wordings that need a row of their own. I want the compiler to enforce those warnings.

The first slip is an incomplete row. Aggregate initialisation accepts fewer initialisers than there are fields, so row 44 written without its last "Ja" still compiles, and the Dutch field becomes a null pointer. Dutch is language 8 and the table holds 145 ids per language, so the null lands in element 8 * 145 + 44, which is 1204. Today nothing objects, and the null is handed to whatever asks for that message in Dutch.

The second slip is a repeated id. The loop over kMessages assigns byId[m.id] = m.texts, so when two rows carry the same id the later one overwrites the earlier. If somebody copies row 44 to start a new message and forgets to change the number, "Yes" disappears and the new text appears in its place. The loop over kUSTexts has the same property, because it also assigns by id.

The third slip concerns North American wording. The text in kUSTexts replaces the UK one for both US and Canadian English, but the link between the two lists is only a number. Suppose 143 is mistyped as 43. Under the present lines this compiles: message 43 gets the question about the Wii Menu in US and Canadian English and the filler text in every other language, while message 143 keeps "Wii Menu Screen" for North American players. Both halves of that mistake deserve a check, since each can also occur alone.

The last slip is a new language. The table starts as null pointers and each language is filled by its own line in the loop, so a language added to the enumeration without such a line leaves 145 nulls behind. This has the same symptom as an incomplete row, so one check can cover both.

I considered throwing from buildTable, since a throw that is reached in constant evaluation also stops the build. The drawback is that the error then points at the throw and does not say which of the many rows is at fault. Instead I let each check return the offending number and compare it with kNoneFound in a static_assert. Compilers that print the two sides of a failed comparison then show the id, and the assertion's own text explains the rule.

I split the checks by what they need to look at. Repeated ids and US texts without a message can only be seen in the lists, because once the rows are laid into byId the evidence has been overwritten. So firstRepeatedId and firstUSTextWithoutMessage work on the lists and are asserted before buildTable. firstRepeatedId is a template over the row type, which lets it serve both kMessages and kUSTexts, whose rows each have an id member.

Empty texts are better looked for in the finished table. A null can come from a row, from a constant shared by several rows, from the filler, from a US text or from a language nobody filled in. firstEmptyEntry walks every element, so it does not matter which layer left the hole. For the shortened row 44 it returns 1204, and the reader divides by 145 to get language 8 and id 44. It also rejects a text whose first character is the closing zero, because an empty dialog text is as useless to the player as a missing one.

The wording check also runs on the finished table. The rule in the comment is that a message naming the "Wii Menu Screen" needs a US row, but what really matters is that the phrase does not reach North American players. firstWithUKWording therefore searches one language's texts for the phrase, and I assert it for US and for Canadian English. This catches a missing row, and it also catches a replacement that was pasted in with the UK phrase still inside. With the 43 for 143 typo, the list check reports 43; with the row for 143 simply absent, the wording check reports 143.

For the search I use std::string_view, whose find is constexpr, so the only new include is a standard header. A null entry cannot be turned into a string_view during constant evaluation, so if the table has a hole in one of the two North American languages, the wording assertion fails as well. That is acceptable noise: firstEmptyEntry is asserted first and its message names the real cause.

The value of kNoneFound is -1, which raises the question of a row whose id is itself -1. If two rows had that id, firstRepeatedId would return -1 and the assertion would pass. The build still stops, because buildTable indexes byId with the id and an index out of range is not allowed in constant evaluation. For the same reason I add no separate range check. The functions over the lists only compare ids and never index with them, so they cannot trip over a bad id themselves.

The cost is confined to compilation. Comparing the rows pairwise is quadratic, but the list is a few dozen rows long, and the table has 9 * 145 = 1305 elements to visit. I expect both to stay far below the usual limits on constant evaluation. Nothing is left to do at run time, and neither the type nor the layout of SYSTEM_MESSAGES changes, so lookups by language * L_NUM_SYSTEM_MESSAGES + id get the same pointers' worth of text as before.

Several comments would become false and have to follow. The one above kMessages says a left-out text compiles, the one in USText says an id given only there reads "Not available.", the one in buildTable says a later row wins silently, and the one at the table says an added language shows nulls. Each should now say that the build stops, while keeping the reason. Some slips remain a matter for careful reading: two languages swapped within a row are both valid texts, and no check of this kind can tell them apart.

The assertions act as their own test, since every build evaluates them over the real data. A run-time test is still worth having for the results: message 79 should read "Return to the Wii Menu" in US and Canadian English, and no element of the table should be null or empty. When first trying this out, I would also make each slip on purpose, namely a shortened row 44, a second row 44, 43 in place of 143, and a missing US row 143, and confirm that each one fails with the intended message.

@@ -7,7 +7,12 @@
 //
 // Canadian English follows the US row: the two English rows differ only where North America
 // says "Wii Menu" for "Wii Menu Screen", and Canada says it as the US does.
+//
+// The texts are checked while compiling. A row that lacks a text, an id given twice, a US text
+// without a message, or a "Wii Menu Screen" left in North American English stops the build.
 #include <stddef.h>
+
+#include <string_view>
 
 #include "framework/ltext.h"
 
@@ -188,9 +193,10 @@
     L1("Plaats de disc van QUORLIN COLLECTION."),
 };
 
-// Each row needs all six texts: one left off the end compiles, but leaves a null pointer in the
-// table for that language. The ids are the numbers used in the storage manager's kDialogs; its
-// failed load, for example, takes title 63, body 64 and options 48 and 50.
+// Each row needs all six texts, and each id may have one row only. A text left off the end would
+// leave a null pointer in the table for that language, so firstEmptyEntry looks for one and the
+// build stops. The ids are the numbers used in the storage manager's kDialogs; its failed load,
+// for example, takes title 63, body 64 and options 48 and 50.
 constexpr Message kMessages[] = {
     // Option labels.
     {44, {L1("Yes"), L1("Oui"), L1("Sì"), L1("Ja"), L1("Sí"), L1("Ja")}},
@@ -382,18 +388,61 @@
 // Canadian English.
 struct USText {
     // The same range holds as for Message::id. The other languages still come from the row in
-    // kMessages, so an id given only here would read "Not available." in UK English.
+    // kMessages. An id given only here would read "Not available." in UK English, so it stops the
+    // build.
     int id;
     const char* text;
 };
 
-// A message that names the "Wii Menu Screen" in its UK text needs a row here. Messages 79 and 82
-// share their texts above but are listed one by one, since the replacement goes by id.
+// A message that names the "Wii Menu Screen" in its UK text needs a row here, and the build stops
+// when it has none. Messages 79 and 82 share their texts above but are listed one by one, since
+// the replacement goes by id.
 constexpr USText kUSTexts[] = {
     {79, L1("Return to the Wii Menu")},
     {82, L1("Return to the Wii Menu")},
     {143, L1("Are you sure you want to return to the Wii Menu?")},
 };
+
+// What a check answers when it finds nothing wrong. The checks answer the number at fault rather
+// than yes or no: compared in a static_assert, it shows up in the error of any compiler that
+// prints both sides of a failed comparison.
+constexpr int kNoneFound = -1;
+
+// The first id that stands in more than one row of a list. It serves kMessages and kUSTexts alike,
+// since the rows of both have an id. The ids are only compared, never used as an index, so one
+// out of range does no harm here; buildTable stops the build for it.
+template <class Row, size_t N>
+constexpr int firstRepeatedId(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return rows[i].id;
+        }
+    }
+    return kNoneFound;
+}
+
+// Whether id has a row of its own in kMessages, and so does not show the filler.
+constexpr bool hasMessage(int id) {
+    for (const Message& m : kMessages) {
+        if (m.id == id) return true;
+    }
+    return false;
+}
+
+// The first id in kUSTexts without a row in kMessages. It finds a mistyped number: with 43 in place
+// of 143, the question about the Wii Menu would go to a message that has no texts.
+constexpr int firstUSTextWithoutMessage() {
+    for (const USText& u : kUSTexts) {
+        if (!hasMessage(u.id)) return u.id;
+    }
+    return kNoneFound;
+}
+
+// These look at the lists themselves, because the finished table no longer shows which row a text
+// came from or whether another one was overwritten.
+static_assert(firstRepeatedId(kMessages) == kNoneFound, "an id stands in two rows of kMessages");
+static_assert(firstRepeatedId(kUSTexts) == kNoneFound, "an id stands in two rows of kUSTexts");
+static_assert(firstUSTextWithoutMessage() == kNoneFound, "an id in kUSTexts has no row in kMessages");
 
 // Builds the table in layers: the filler for each id, the rows of kMessages over it, then the US
 // wording over a copy of the English column. The result is spread out by language. Each layer
@@ -403,7 +452,7 @@
     // first; the next line fills each entry.
     Texts byId[L_NUM_SYSTEM_MESSAGES];
     for (Texts& t : byId) t = kNotAvailable;
-    // If an id stood in two rows, the later row would win without any message from the compiler.
+    // If an id stood in two rows, the later row would win here; firstRepeatedId has ruled that out.
     for (const Message& m : kMessages) byId[m.id] = m.texts;
     // A separate column, so that the North American wording never changes the UK texts.
     const char* us[L_NUM_SYSTEM_MESSAGES];
@@ -411,8 +460,8 @@
     for (int id = 0; id < L_NUM_SYSTEM_MESSAGES; ++id) us[id] = byId[id].uk;
     for (const USText& u : kUSTexts) us[u.id] = u.text;
 
-    // Starts out as null pointers. A language added to the enumeration shows nothing but nulls
-    // until it gets its own line in the loop below.
+    // Starts out as null pointers. A language added to the enumeration stays null until it gets
+    // its own line in the loop below, and firstEmptyEntry stops the build until then.
     std::array<const char*, L_NUM_LANGUAGES * L_NUM_SYSTEM_MESSAGES> table = {};
     // All messages of one language lie together: message 79 of language 2 is at 2 *
     // L_NUM_SYSTEM_MESSAGES + 79, and a reader of the table must count the same way. The return
@@ -439,10 +488,42 @@
     return table;
 }
 
+// The first element of the finished table that is null or an empty text. The answer counts as the
+// table does: 1239 is 8 * L_NUM_SYSTEM_MESSAGES + 79, message 79 of language 8. Looking at the
+// table covers the rows, the shared constants, the filler and the US texts in one go.
+template <size_t N>
+constexpr int firstEmptyEntry(const std::array<const char*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i] || !table[i][0]) return (int)i;
+    }
+    return kNoneFound;
+}
+
+// What only UK English calls the console's menu.
+constexpr std::string_view kUKWording = "Wii Menu Screen";
+
+// The first message of a language that holds the UK wording. It finds a message without its row in
+// kUSTexts, and also a row there whose text was copied from the UK one and left as it was.
+template <size_t N>
+constexpr int firstWithUKWording(const std::array<const char*, N>& table, int language) {
+    for (int id = 0; id < L_NUM_SYSTEM_MESSAGES; ++id) {
+        std::string_view text = table[language * L_NUM_SYSTEM_MESSAGES + id];
+        if (text.find(kUKWording) != std::string_view::npos) return id;
+    }
+    return kNoneFound;
+}
+
 } // namespace
 
 // Computed while compiling, so the messages are ready before any start-up code runs and need no
 // loading; a bad id or an unconvertible character shows up as a build error here.
 constexpr std::array<const char*, L_NUM_LANGUAGES * L_NUM_SYSTEM_MESSAGES> SYSTEM_MESSAGES = buildTable();
 
+// The empty entries come first: a null pointer would make the checks after it fail as well.
+static_assert(firstEmptyEntry(SYSTEM_MESSAGES) == kNoneFound, "a system message lacks its text in some language");
+static_assert(firstWithUKWording(SYSTEM_MESSAGES, L_LANGUAGE_US_ENGLISH) == kNoneFound,
+              "a US English message says \"Wii Menu Screen\"; give it a row in kUSTexts");
+static_assert(firstWithUKWording(SYSTEM_MESSAGES, L_LANGUAGE_CANADIAN_ENGLISH) == kNoneFound,
+              "a Canadian English message says \"Wii Menu Screen\"; give it a row in kUSTexts");
+
 } // namespace Tarko_lib
